When a large zip package has more than one bad member, the error we report depends on which thread fails first. The same package can therefore name one member on one run and a different one on the next, which makes failures hard to compare or test. The error should always be about the bad member that comes first in the package, just as when a single thread writes the files. Once a failure is known, members that come after it should be given up promptly, even in the middle of unpacking a large file. Error texts stay as they are.

The files and folders of a package are written by several threads that share one `Writing`, and they report trouble through its `FirstFailure`. `FirstFailure::set` keeps the first error that arrives and ignores later ones, because it only assigns while `m_error` is empty. "First" therefore means first in time, not first in the package. It also raises a single flag, and every thread checks that flag before its next member and before its next run.

With one bad member this is harmless. With two or more, the outcome is a race between the threads. The thread that reaches its bad member sooner sets the error, and the flag then stops the other threads before they reach theirs. Which thread wins depends on the scheduler, the disk and the number of cores, so the same package can give different messages from one run to the next.

Suppose one thread holds members 0 to 124 and another holds 125 to 233, and members 100 and 130 both unpack to more than they state. The second thread has five good members to write before it fails at 130, while the first has a hundred before it fails at 100. Under the present code the second thread usually wins, so the refusal names member 130. If the first thread happens to run faster, the refusal names member 100. A single thread always stops at 100, and `write` does use a single thread when there are fewer than `MEMBERS_FOR_THREADS` entries.

The natural rule is the single-threaded one: report the failure with the lowest index. To apply it, the failure has to know which member it belongs to, so `set` takes the index and keeps the error only when no failure at that index or an earlier one is recorded. In the example, 130 is recorded first and 100 replaces it. In the other order, 130 arrives second and is dropped. Either way the result is the refusal for member 100.

Comparing indices is not enough on its own, because the threads must also stop differently. If every thread still stopped as soon as anything failed, the first thread would quit at, say, member 20 and never find the problem at 100. A thread may stop only when the recorded failure lies before the member it is about to write. I express that as `isBefore(index)`, and it replaces the plain flag check in the loop of `writeMembers`.

This gives the right answer only if every member before the failed one is already in some thread's hands. That depends on runs being handed out in ascending order, which the shared `next` counter should guarantee, since it is only meant to move forward. When a thread fails at member 130, everything below 130 has been taken, and those threads carry on until they finish or fail themselves. I state this dependency in the comment above `takeMembers`, because a later change to the scheduling could break it without any visible sign.

Another way would be to let the threads race as now and, after a failure, scan the package again from the start on one thread to find the earliest bad member. That would repeat work already done, and creating the files again would collide with the ones already there. Collecting every error and sorting them at the end is also possible, but only the smallest index matters, so one index and one string are enough.

The new rule has a cost: threads with earlier members keep working after a failure is known, where today they stop at their next member. That is the price of a stable answer, and it is bounded by the runs those threads already hold. To offset it, threads with later members can stop sooner than they do now. At present a thread that is halfway through a very large file finishes it even though the package is already lost, because the flag is only checked between members.

The sink that receives unpacked data is the right place for that check, since returning false already stops the reader. Before each piece it asks whether an earlier member has failed. If so, it sets `writeError` to `ECANCELED` and refuses the piece. The file then returns an ordinary failure with a higher index than the recorded one, so `set` discards it and that text never reaches a user. The sink now has two reasons to stop, so I move the loop around `::write` into its own function. It keeps the present handling of `EINTR` and of a write that returns zero.

It also makes sense to change how `writeFile` and `writeFolder` report. Both call `writing.failure.set` themselves, in six places between them, and each call would now need the index. I have them return `Result<void>` with the same texts instead, and `writeMembers` becomes the only place that records a failure. `writeFile` still takes the index, because its sink needs it for the early stop. A small `writeMember` picks the function by type and treats links and members without a planned path as done, as the present loop does by passing over them.

The edges of the comparison deserve care. A failure at index 100 must not stop member 100 or anything before it, so `isBefore` is a strict less-than. With no failure recorded, the stored index is the largest `int`, so `isBefore` is false for any index an entry can have. A thread that fails can return at once, because the rest of its run and any run it could still take come after the failed member. For the same reason, a thread that finds an earlier failure returns instead of looking for another run.

The promise covers faults that lie in the package itself, such as damaged data or a member larger than stated. A full disk is different, because which member meets `ENOSPC` first depends on how much the other threads have written by then. The rule still picks the earliest of the failures that occur, but that member may change between runs. I don't see a reasonable way to remove that variation while writing in parallel.

On memory ordering, the index can stay a relaxed atomic. A thread that sees it late only writes a little more than necessary, which does no harm, and the decision about which error wins is made under the mutex. The text is read through `error()`, also under the mutex, after `ParallelFor::run` has returned, and that call returns only once all parts are done. With one thread, nothing changes: `isBefore` cannot be true for the member in hand, and the first failure ends the loop as before.

A test should build a package with enough members for several threads and make two of them unpack past their stated size, an early one well into the first run and a later one near the start of another run. Those refusals contain the member's name, so the test can tell them apart, and over many repetitions it should always get the early one. Swapping which of the two is likely to be reached sooner covers both orders of arrival. A further case with a very large good member after a bad one would check that the error is still the bad member's and never mentions a cancelled write.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -36,17 +37,28 @@
 
 int depthOf(const QByteArray& path) { return int(path.count('/')); }
 
-// The first failure of any thread; the others stop at their next member.
-class FirstFailure {
+// The failure of the member that comes first in the package, whichever
+// thread meets it and whenever: the one that a single thread would stop at.
+// The threads take members in the package's order, so when one fails, all
+// members before it are written or in some thread's hands. Those are still
+// seen through, since one of them may fail too; the members after it are
+// given up.
+class EarliestFailure {
 public:
-    void set(const QString& error)
+    // Keeps the error unless a member before `index` has failed already.
+    void set(int index, const QString& error)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_error.isEmpty())
-            m_error = error;
-        m_failed.store(true, std::memory_order_relaxed);
-    }
-    bool failed() const { return m_failed.load(std::memory_order_relaxed); }
+        if (index >= m_index.load(std::memory_order_relaxed))
+            return;
+        m_error = error;
+        m_index.store(index, std::memory_order_relaxed);
+    }
+    // Whether a member before `index` has failed, so that the outcome of
+    // the member at `index` no longer matters. A thread that learns of it
+    // late only writes more than it had to.
+    bool isBefore(int index) const { return m_index.load(std::memory_order_relaxed) < index; }
+    bool failed() const { return m_index.load(std::memory_order_relaxed) != NONE; }
     QString error() const
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -56,7 +68,9 @@
 private:
     mutable std::mutex m_mutex;
     QString m_error;
-    std::atomic<bool> m_failed { false };
+    static constexpr int NONE = std::numeric_limits<int>::max();
+    // The member that m_error is about; NONE while none has failed.
+    std::atomic<int> m_index { NONE };
 };
 
 using Times = std::array<timespec, 2>;
@@ -69,7 +83,7 @@
     const mode_t umask;
     const int threads;
     std::atomic<int> next { 0 };
-    FirstFailure failure;
+    EarliestFailure failure;
     std::vector<Times> folderTimes; // by entry, for the folders
 };
 
@@ -91,33 +105,35 @@
     return QStringLiteral("Failed to write the member '%1': %2").arg(entry.judged.name, systemError(writeError));
 }
 
+// Writes all of one piece; returns 0, or the errno of the failure.
+int writePiece(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        data += written;
+        size -= size_t(written);
+    }
+    return 0;
+}
+
 // One file: created new, filled with no more than its member states, given
-// its mode and times.
-void writeFile(Writing& writing, ZipMemberReader& reader, const ZipEntry& entry)
-{
-    if (!reader.readHeader(entry)) {
-        writing.failure.set(ZipFormat::unreadable(reader.damage()));
-        return;
-    }
+// its mode and times. It is given up at its next piece once a member before
+// it has failed; the failure returned then is one that EarliestFailure drops.
+Result<void> writeFile(Writing& writing, ZipMemberReader& reader, const ZipEntry& entry, int index)
+{
+    if (!reader.readHeader(entry))
+        return errorResult(ZipFormat::unreadable(reader.damage()));
     const int fd = writing.tree.createFile(entry.planned, mode_t(entry.mode));
-    if (fd < 0) {
-        writing.failure.set(QStringLiteral("Failed to create the member '%1': %2").arg(entry.judged.name, systemError(errno)));
-        return;
-    }
+    if (fd < 0)
+        return errorResult(QStringLiteral("Failed to create the member '%1': %2").arg(entry.judged.name, systemError(errno)));
     int writeError = 0;
-    const ZipMemberReader::Ending ending = reader.readData(entry, [fd, &writeError](const char* data, size_t size) {
-        while (size > 0) {
-            const ssize_t written = ::write(fd, data, size);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0) {
-                writeError = written < 0 ? errno : EIO;
-                return false;
-            }
-            data += written;
-            size -= size_t(written);
-        }
-        return true;
+    const ZipMemberReader::Ending ending = reader.readData(entry, [&writing, index, fd, &writeError](const char* data, size_t size) {
+        writeError = writing.failure.isBefore(index) ? ECANCELED : writePiece(fd, data, size);
+        return writeError == 0;
     });
     // The mode is given again only where the umask took bits from it.
     if (ending == ZipMemberReader::WHOLE) {
@@ -127,27 +143,29 @@
     }
     if (::close(fd) != 0 && writeError == 0)
         writeError = errno;
-    if (ending == ZipMemberReader::WHOLE && writeError != 0)
-        writing.failure.set(readFailure(writing, entry, ZipMemberReader::STOPPED, reader, writeError));
-    else if (ending != ZipMemberReader::WHOLE)
-        writing.failure.set(readFailure(writing, entry, ending, reader, writeError));
-}
-
-void writeFolder(Writing& writing, ZipMemberReader& reader, const ZipEntry& entry, int index, StagingTree::HeldParent& held)
-{
-    if (!reader.readHeader(entry)) {
-        writing.failure.set(ZipFormat::unreadable(reader.damage()));
-        return;
-    }
+    if (ending != ZipMemberReader::WHOLE)
+        return errorResult(readFailure(writing, entry, ending, reader, writeError));
+    if (writeError != 0)
+        return errorResult(readFailure(writing, entry, ZipMemberReader::STOPPED, reader, writeError));
+    return valueResult();
+}
+
+// One folder: made now, its times kept for when everything is in it.
+Result<void> writeFolder(Writing& writing, ZipMemberReader& reader, const ZipEntry& entry, int index, StagingTree::HeldParent& held)
+{
+    if (!reader.readHeader(entry))
+        return errorResult(ZipFormat::unreadable(reader.damage()));
     writing.folderTimes[size_t(index)] = Times { reader.times()[0], reader.times()[1] };
     if (!writing.tree.makeFolder(entry.planned, held))
-        writing.failure.set(QStringLiteral("Failed to create the folder '%1': %2").arg(entry.judged.name, systemError(errno)));
+        return errorResult(QStringLiteral("Failed to create the folder '%1': %2").arg(entry.judged.name, systemError(errno)));
+    return valueResult();
 }
 
 // The next run of members for a thread: a share of what is left that
 // shrinks as the end nears. The first runs lie far apart in the archive, so
 // the threads work in different folders rather than wait on each other's
-// folder locks.
+// folder locks. Runs are handed out in the package's order, never one that
+// lies before a run already taken: EarliestFailure relies on it.
 std::pair<int, int> takeMembers(Writing& writing)
 {
     const int count = writing.entries.size();
@@ -174,26 +192,41 @@
     return entries.at(end).localHeaderOffset;
 }
 
-// A thread's share: runs of neighbouring members until none is left. Links
-// wait for the end.
+// One member, by its type. Links wait for the end, and a member that lands
+// nowhere is done as it is.
+Result<void> writeMember(Writing& writing, ZipMemberReader& reader, int index, StagingTree::HeldParent& held)
+{
+    const ZipEntry& entry = writing.entries.at(index);
+    if (entry.planned.isEmpty())
+        return valueResult();
+    if (entry.judged.type == QLatin1Char('d'))
+        return writeFolder(writing, reader, entry, index, held);
+    if (entry.judged.type == QLatin1Char('-'))
+        return writeFile(writing, reader, entry, index);
+    return valueResult();
+}
+
+// A thread's share: runs of neighbouring members until none is left. The
+// thread is done early when a member of its own fails or when one before its
+// next member has failed: whatever it could still take lies further on.
 void writeMembers(Writing& writing, int packageFd, qint64 packageSize)
 {
     ZipMemberReader reader(packageFd, packageSize);
     // Neighbouring folders share their parent.
     StagingTree::HeldParent held;
-    while (!writing.failure.failed()) {
+    for (;;) {
         const auto [first, end] = takeMembers(writing);
         if (first == end)
             return;
         reader.readAheadTo(runEnd(writing.entries, first, end));
-        for (int index = first; index < end && !writing.failure.failed(); ++index) {
-            const ZipEntry& entry = writing.entries.at(index);
-            if (entry.planned.isEmpty())
-                continue;
-            if (entry.judged.type == QLatin1Char('d'))
-                writeFolder(writing, reader, entry, index, held);
-            else if (entry.judged.type == QLatin1Char('-'))
-                writeFile(writing, reader, entry);
+        for (int index = first; index < end; ++index) {
+            if (writing.failure.isBefore(index))
+                return;
+            const Result<void> written = writeMember(writing, reader, index, held);
+            if (!written.ok) {
+                writing.failure.set(index, written.error);
+                return;
+            }
         }
     }
 }
@@ -282,7 +315,8 @@
         return errorResult(QStringLiteral("Failed to open ") + m_root);
     const int threads = entries.size() < MEMBERS_FOR_THREADS ? 1 : threadCount();
     Writing writing { entries, check, m_tree, m_umask, threads, {}, {}, std::vector<Times>(size_t(entries.size())) };
-    // Each thread takes members until none are left.
+    // Each thread takes members until none are left or one before its next
+    // member has failed; the failure kept is the earliest member's.
     ParallelFor::run(threads, [&writing, this](int) { writeMembers(writing, m_packageFd, m_packageSize); });
     if (writing.failure.failed())
         return errorResult(writing.failure.error());
